Some macro checker tests would pass even if the checker's results were wrong. In the rule table, a warning reported as an error goes unnoticed, as do wrong error and warning totals. No report line for a warning is checked. The label test leaves the second label's place and parts of both jumps open. The line length test calls 1023 the most a line may have without trying a 1024-character ASCII line, and it misstates the byte count of its UTF-8 line. Please make the tests check these results and correct the count, keeping today's checks.

The rule table compares ProblemList(result) with c.expected, and ProblemList builds its strings only from line, column and code. TMacroProblem also carries a severity, and TMacroCheckResult carries the totals errors and warnings, but that comparison looks at none of them. The cause is the compact string form: it suits a table well, but it silently drops part of the result. The other tests have smaller gaps of the same sort, where a comment or a neighbouring check suggests more than is verified.

Take the macro ":start\nx = 1\n", whose expected entry is "1,2 TTL101". If the checker marked that problem as an Error and returned errors 1 and warnings 0, the comparison would still succeed, because the string is the same. With the severity and the totals compared as well, that result fails three times: once for the problem itself and once for each total. The correct result, a Warning with errors 0 and warnings 1, passes.

I could put the severity into the ProblemList strings, but that function lives in a shared helper header and every expected string would have to change. A second column in the table would repeat what the number already says, since codes from 100 are warnings and lower ones are errors. So I derive the expected severity from the code inside the loop and count both kinds there. I compare with the number 100 directly instead of calling SeverityOf, because the program probably uses SeverityOf to set the severity, and a mistake in it would then appear on both sides of the comparison.

The line length test has a wrong comment and a missing boundary. Its line is five ASCII bytes, then 1017 characters of two bytes each, then one closing quote. That makes 1023 characters, but 5 + 2034 + 1 is 2040 bytes, not the 2046 that the comment claims. The existing expectation "1,2041 TTL103" for one more character agrees with 2040. I correct the comment and assert the size, so that the number can no longer drift from the string it describes.

The same test concludes from an accepted ASCII line of 1023 characters that 1023 is the most a line may have. Acceptance alone does not show that. The single-byte line it rejects is 2040 bytes long, so a checker that tolerated a few extra single-byte characters would still pass. An ASCII line with 1018 letters between the quotes has exactly 1024 characters and must give "1,1024 TTL103". I check it both with the default options and with utf8 set, because in ASCII text the byte column and the character column are equal and the two modes must agree.

In the label test, the second label is checked only by name, and the second use only by line, column and call. If labels[1].line came back as 3 instead of 4, the present test would not notice. The text puts ":done" on the fifth line, so the line index is 4, the name starts at column 1 after the colon, and its length is 4. The first use stands on line 0 with length 3, and the second is named "done" with length 4. These values follow from the macro text and the 0-based fields documented for the result.

The word "warning" in a report line needs its own check, because the existing report test ends by expecting zero warnings. I reuse the unused-label macro, whose code and position the table already establishes, and expect "a.ttl(1,2): warning TTL101: " followed by the problem's own message. Taking the message from the result keeps this test about the format and the severity word, so it does not fix a wording that I would have to guess. An ASSERT on the problem list comes first, so that indexing the first problem is safe.

Nothing in the checker has to change, and no existing expectation is removed or loosened. The severity loop runs zero times for a macro without problems, so those table rows now also require both totals to be zero. Failure messages keep c.what, and a wrong severity names the code too, so a failing row can be found without stepping through the table.

@@ -96,6 +96,18 @@
     // Described adds the checker's full output to a failure, so a mismatch shows every message and
     // not only the codes.
     EXPECT_EQ(ProblemList(result), c.expected) << c.what << "\n" << Described(result, c.text);
+    // ProblemList leaves the severity out. It follows from the code, with warnings from 100, and the
+    // totals count each kind.
+    int errors = 0;
+    int warnings = 0;
+    for (const TMacroProblem& p : result.problems) {
+      const bool warning = static_cast<int>(p.code) >= 100;
+      EXPECT_EQ(p.severity, warning ? TMacroSeverity::Warning : TMacroSeverity::Error)
+          << c.what << ", " << MacroProblemCodeText(p.code);
+      ++(warning ? warnings : errors);
+    }
+    EXPECT_EQ(result.errors, errors) << c.what;
+    EXPECT_EQ(result.warnings, warnings) << c.what;
   }
 }
 
@@ -129,10 +141,11 @@
 }
 
 TEST(MacroChecker, LinesCountCharactersOfTheirEncoding) {
-  // 1023 characters that take 2046 bytes in UTF-8.
+  // 1023 characters that take 2040 bytes in UTF-8.
   std::string line = "x = '";
   for (int i = 0; i < 1017; ++i) line += "\xC3\xA9";
   line += "'";
+  ASSERT_EQ(line.size(), 2040u);
   TMacroCheckOptions utf8;
   utf8.utf8 = true;
   // With utf8 set the line has 5 + 1017 + 1 = 1023 characters, which is accepted.
@@ -142,8 +155,13 @@
   EXPECT_EQ(CheckList(line + "x", utf8), std::vector<std::string>{"1,2041 TTL103"});
   // The same bytes as single-byte text are far too long.
   EXPECT_EQ(CheckList(line), std::vector<std::string>{"1,1024 TTL103"});
-  // An ASCII line of the same 1023 characters passes, so 1023 is the most a line may have.
+  // An ASCII line of 1023 characters passes and one of 1024 does not, so 1023 is the most a line
+  // may have.
   EXPECT_EQ(CheckList("x = '" + std::string(1017, 'a') + "'"), std::vector<std::string>{});
+  const std::string too_long = "x = '" + std::string(1018, 'a') + "'";
+  EXPECT_EQ(CheckList(too_long), std::vector<std::string>{"1,1024 TTL103"});
+  // In ASCII text bytes and characters agree, so utf8 makes no difference.
+  EXPECT_EQ(CheckList(too_long, utf8), std::vector<std::string>{"1,1024 TTL103"});
 }
 
 TEST(MacroChecker, LooksForIncludedFilesBesideTheMacro) {
@@ -185,14 +203,21 @@
   EXPECT_EQ(result.labels[0].column, 3);
   EXPECT_EQ(result.labels[0].length, 3);
   EXPECT_EQ(result.labels[1].name, "done");
+  EXPECT_EQ(result.labels[1].line, 4);
+  EXPECT_EQ(result.labels[1].column, 1);
+  EXPECT_EQ(result.labels[1].length, 4);
   ASSERT_EQ(result.uses.size(), 2u);
   // A use keeps its spelling from the text, so the call reads "Sub" though it matches the label
   // "sub".
   EXPECT_EQ(result.uses[0].name, "Sub");
   EXPECT_TRUE(result.uses[0].call);
+  EXPECT_EQ(result.uses[0].line, 0);
   EXPECT_EQ(result.uses[0].column, 5);
+  EXPECT_EQ(result.uses[0].length, 3);
+  EXPECT_EQ(result.uses[1].name, "done");
   EXPECT_EQ(result.uses[1].line, 3);
   EXPECT_EQ(result.uses[1].column, 12);
+  EXPECT_EQ(result.uses[1].length, 4);
   EXPECT_FALSE(result.uses[1].call);
 }
 
@@ -210,4 +235,14 @@
   EXPECT_EQ(result.warnings, 0);
 }
 
+TEST(MacroChecker, ReportLinesCallAWarningAWarning) {
+  const TMacroCheckResult result = CheckMacroText(":start\nx = 1\n");
+  ASSERT_EQ(ProblemList(result), std::vector<std::string>{"1,2 TTL101"});
+  // The message comes from the problem itself: this is about the form of the line, not the wording.
+  EXPECT_EQ(FormatMacroProblem("a.ttl", result.problems[0], ":start", false),
+            "a.ttl(1,2): warning TTL101: " + result.problems[0].message);
+  EXPECT_EQ(result.errors, 0);
+  EXPECT_EQ(result.warnings, 1);
+}
+
 }  // namespace
